The drawing tests barely cover where a model's mesh keeps its geometry. A model can leave this to the definition, ask for the definition's GPU buffers or ask for a CPU copy, yet no test compares the pictures those choices give. Please cover it with a textured square. The picture must be the same for each choice, and editing one mesh's copy must not disturb another mesh of the same definition. Definition data changed in place must show in the next picture, and the definition must stop being static once its last mesh is gone. Existing checks must stay.

A model answers `GeometryPlace` for each mesh definition, and the answer decides whether the mesh draws the definition's GPU buffers or a copy of its own. The mesh header describes three answers: `AsDefined`, `GPU` and `CPU`. The tests here define no model that overrides this operation. If one route uploaded the wrong attributes or drew stale data, these tests would probably still pass.

The closest existing check is in the test with the stopped animation. It loads a static definition and expects the mesh data to hold 0 vertices. That shows the CPU side is empty, but it does not say that the mesh considers itself to be drawing the definition's buffers. I add `DrawsDefinitionBuffers()` there, because the header defines it as static with no vertices of its own, and that is exactly the situation the test sets up.

The lit material test has the opposite gap. Its mesh sits directly in the viewport, and its definition is not made static, so the geometry must be a copy. I state this with `DrawsDefinitionBuffers()` being false and a vertex count of 6, the number of vertices `AddSquare` creates. The colours the test reads are then tied to a known source.

For the new cases I need a picture that depends on more than positions. A flat colour would look right even if the texture coordinates never reached the GPU. The textured material test already has what I want: an 8 by 8 bitmap, red where x is below 4 and blue elsewhere, stretched across the square from left to right. Each half of the square then reports which coordinates were used.

That set-up lives inside one test body, so the new cases would have to copy it. I move it into a fixture helper, `AddPoster`, with the same ids, the same diffuse colour and the same bitmap. The three pixel checks go into `ExpectHalves`, which draws the mesh and takes the expected hue of each half as an argument. The existing test keeps its material source assertion and still reads the same three places: (-0.5, 0.2), (0.5, -0.2) and the corner pixel.

The model for these cases is a small class, `TPlacingModel`, whose `Place` member is what `GeometryPlace` returns. `LoadInModel` sets that member before the mesh is parented and loaded, because the choice probably takes effect during loading. Each call makes a model of its own, which owns its mesh. Two meshes loaded from one definition might otherwise end up with the same component name under one owner, and I would rather not depend on how that is resolved.

The first new test loops over the three places with one shared definition. The order matters. The first mesh that uses the GPU buffers makes the definition static, and `AsDefined` would then also mean the GPU. So `GPU` comes last, and the first two meshes load while the definition is still not static. For `AsDefined` and `CPU` the mesh holds 6 vertices of its own, for `GPU` it holds 0, and the picture is red on the left and blue on the right every time.

The obvious alternative is to call `SetIsStatic(true)` on the definition and draw that. I avoid it because the mesh header says that a definition static by its own setting has its reference box lifted by half its height. That would mix a placement rule into a comparison that is about geometry storage. A definition that is static only because meshes use it does not get that treatment, so the same sample points are valid for all three places.

The second test covers editing. Two meshes start from the GPU buffers, and `EditableMeshData()` on one of them makes it take a copy. I first check that the copy draws the same picture, so a bad copy is not confused with a bad edit. Only then do I mirror the texture coordinates and call `GeometryChanged()`. The edited mesh must now show blue on the left and red on the right, while the other mesh still shows the original picture.

Mirroring is a deliberate choice of edit. Moving vertices would change the bounding box, and the wrap matrix may depend on that box, so a failure could come from two places. `MirrorTexture` leaves the positions alone. Vertex 0 has a horizontal texture coordinate of 0 and gets 1, vertex 1 stays at 0.5, and vertex 2 goes from 1 to 0. The vertical coordinate remains 0 for the first three vertices and 1 for the rest.

At the sample point (-0.5, 0.2) the horizontal texture coordinate is 0.25, which falls in the red half of the bitmap. After mirroring it is 0.75, which falls in the blue half. At (0.5, -0.2) the two values swap. Both samples are a quarter of the bitmap away from the colour boundary, so texture filtering cannot blend the two colours there, and `Hue` gives a plain name.

The third test is about the definition. Two meshes drawing from the GPU give `StaticUsers()` a value of 2. `IsStatic()` is true, but `IsStaticByOwnSetting()` stays false. After the first picture I mirror the definition's own vertices and call `MeshDataChanged()`. Drawing before the change is important: without it the buffers might never have held the old data, and the test would not show that they are filled again.

That test ends by releasing the scene, which frees both meshes while the fixture's `Model` keeps the definition alive. The header promises that the last use takes the static state back, so I expect 0 users, a definition that is not static and no buffer object. The fixture's `TearDown` also calls `Scene.reset()`, and doing that on an empty pointer is harmless.

`LoadInModel` runs the main thread's queue after loading, as the stopped animation test does after making its definition static. The buffer object therefore exists before the first picture, and the third test can assert it directly. I do not assert the user count right after `EditableMeshData()`, because the header does not spell out when that use is given back. The second test only requires that the other mesh keeps drawing the definition correctly.

@@ -1,6 +1,7 @@
 // Meshes drawn on the shared GL context and read back: the cube from a corner, the plane from both
-// sides, instanced copies in one draw, a model's wireframe over the background, and meshes drawn in
-// the materials their definitions name.
+// sides, instanced copies in one draw, a model's wireframe over the background, meshes drawn in the
+// materials their definitions name, and a model's meshes drawn from each place that can keep their
+// geometry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -310,6 +311,7 @@
   mesh->SetParent(model);
   mesh->LoadFromDefinition(def);
   EXPECT_EQ(mesh->MeshData().VertexBuffer().Length(), 0); // static: nothing on the CPU
+  EXPECT_TRUE(mesh->DrawsDefinitionBuffers());
   TColorMaterialSource green(nullptr, 0xFF00FF00);
   mesh->SetMaterialSource(&green);
   const auto picture = scene.Draw({mesh});
@@ -339,6 +341,15 @@
     return "blue";
   return "mixed:" + Hex(AColor);
 }
+
+// A model that keeps the geometry of its meshes in the place it is given.
+class TPlacingModel : public TQuelmarMesh {
+public:
+  using TQuelmarMesh::TQuelmarMesh;
+  bool IsModel() const override { return true; }
+  TMeshGeometryPlace GeometryPlace(const TMeshDef*) const override { return Place; }
+  TMeshGeometryPlace Place = TMeshGeometryPlace::AsDefined;
+};
 
 // The materials' factory and the package link are what start-up registers; the suite registers
 // them the same way.
@@ -393,6 +404,49 @@
     material->Specular = TAlphaColorF(0, 0, 0, 1);
     return AModel.AddMaterial(AId, std::move(material));
   }
+  // A square with a texture whose left half is red and whose right half is blue: the square's
+  // texture coordinates run left to right.
+  static TMeshDef* AddPoster(TModelDef& AModel)
+  {
+    TMeshDef* def = AddSquare(AModel, "Poster", true);
+    TMaterialDef* material = AddMaterial(AModel, "poster", TMaterialDefKind::mkDefault, TAlphaColorF(1, 1, 1, 1));
+    auto picture = std::make_unique<TBitmap>(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        picture->SetPixel(x, y, x < 4 ? 0xFFFF0000 : 0xFF0000FF);
+    auto asset = std::make_unique<TQuelmarTextureAsset>(nullptr);
+    asset->ImportFromCachedBitmap("halves.png", std::move(picture));
+    material->AddTexture(TColorChannelDef::Diffuse, std::move(asset));
+    def->SetMaterialReference(material);
+    return def;
+  }
+  // Lets the texture coordinates of a square's vertices run right to left; the positions, and so
+  // the box, stay.
+  static void MirrorTexture(TVertexBuffer& AVertices)
+  {
+    for (int i = 0; i < AVertices.Length(); ++i)
+      AVertices.SetTexCoord(0, i, TPointF(1 - float(i % 3) / 2, i < 3 ? 0.0f : 1.0f));
+  }
+  // A mesh of ADef in a model of its own that keeps the geometry in APlace.
+  TQuelmarMesh* LoadInModel(TMeshDef* ADef, TMeshGeometryPlace APlace)
+  {
+    auto* model = TComponent::Create<TPlacingModel>(&Scene->Owner);
+    model->Place = APlace;
+    model->SetParent(&Scene->Viewport);
+    auto* mesh = TComponent::Create<TQuelmarMesh>(model);
+    mesh->SetParent(model);
+    mesh->LoadFromDefinition(ADef);
+    TThread::ProcessQueue(); // the static buffers are made on the main thread's queue
+    return mesh;
+  }
+  // Draws AMesh alone: the hues of its left and right halves, and nothing in the corner.
+  void ExpectHalves(TQuelmarMesh* AMesh, const std::string& ALeft, const std::string& ARight)
+  {
+    const auto drawn = Scene->Draw({AMesh});
+    EXPECT_EQ(Hue(Scene->At(*drawn, {-0.5f, 0.2f, 0})), ALeft);
+    EXPECT_EQ(Hue(Scene->At(*drawn, {0.5f, -0.2f, 0})), ARight);
+    EXPECT_EQ(Hue(drawn->Pixel(0, 0)), "black");
+  }
   // The scene's eye looks along +Z; the light shines the same way, straight onto the square.
   static void LightFromTheEye(TScene& AScene)
   {
@@ -427,6 +481,9 @@
   EXPECT_EQ(mesh->MaterialSource()->Owner(), mesh);
   EXPECT_EQ(mesh->MaterialSource()->TagObject, green);
   EXPECT_TRUE(mesh->Opaque()); // the definition asks for no opacity of its own
+  // Outside a model, and from a definition that is not static, the mesh draws a copy of its own.
+  EXPECT_FALSE(mesh->DrawsDefinitionBuffers());
+  EXPECT_EQ(mesh->MeshData().VertexBuffer().Length(), 6);
   const auto picture = scene.Draw({mesh});
   EXPECT_EQ(Hue(scene.At(*picture, {0.4f, 0.3f, 0})), "green");
   EXPECT_EQ(Hue(scene.At(*picture, {-0.6f, -0.5f, 0})), "green");
@@ -461,26 +518,68 @@
 {
   TScene& scene = *Scene;
   TModelDef& model = Model;
-  TMeshDef* def = AddSquare(model, "Poster", true);
-  TMaterialDef* material = AddMaterial(model, "poster", TMaterialDefKind::mkDefault, TAlphaColorF(1, 1, 1, 1));
-  // Left half red, right half blue: the square's texture coordinates run left to right.
-  auto picture = std::make_unique<TBitmap>(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      picture->SetPixel(x, y, x < 4 ? 0xFFFF0000 : 0xFF0000FF);
-  auto asset = std::make_unique<TQuelmarTextureAsset>(nullptr);
-  asset->ImportFromCachedBitmap("halves.png", std::move(picture));
-  material->AddTexture(TColorChannelDef::Diffuse, std::move(asset));
-  def->SetMaterialReference(material);
+  TMeshDef* def = AddPoster(model);
 
   auto* mesh = TComponent::Create<TQuelmarMesh>(&scene.Owner);
   mesh->SetParent(&scene.Viewport);
   mesh->LoadFromDefinition(def);
   ASSERT_NE(mesh->MaterialSource(), nullptr);
-  const auto drawn = scene.Draw({mesh});
-  EXPECT_EQ(Hue(scene.At(*drawn, {-0.5f, 0.2f, 0})), "red");
-  EXPECT_EQ(Hue(scene.At(*drawn, {0.5f, -0.2f, 0})), "blue");
-  EXPECT_EQ(Hue(drawn->Pixel(0, 0)), "black");
+  ExpectHalves(mesh, "red", "blue");
+}
+
+TEST_F(MeshMaterialTest, AModelsMeshShowsTheSameWhereverItsGeometryIsKept)
+{
+  TMeshDef* def = AddPoster(Model);
+  // The GPU comes last: its mesh makes the definition static, and "as defined" would mean the GPU.
+  for (TMeshGeometryPlace place : {TMeshGeometryPlace::AsDefined, TMeshGeometryPlace::CPU, TMeshGeometryPlace::GPU}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const bool onGPU = place == TMeshGeometryPlace::GPU;
+    TQuelmarMesh* mesh = LoadInModel(def, place);
+    EXPECT_EQ(mesh->DrawsDefinitionBuffers(), onGPU);
+    EXPECT_EQ(mesh->MeshData().VertexBuffer().Length(), onGPU ? 0 : 6);
+    ExpectHalves(mesh, "red", "blue");
+  }
+}
+
+TEST_F(MeshMaterialTest, EditingOneMeshLeavesTheOtherOfItsDefinition)
+{
+  TMeshDef* def = AddPoster(Model);
+  TQuelmarMesh* edited = LoadInModel(def, TMeshGeometryPlace::GPU);
+  TQuelmarMesh* other = LoadInModel(def, TMeshGeometryPlace::GPU);
+  ExpectHalves(edited, "red", "blue");
+  // The copy shows what the definition's buffers showed, until it is changed.
+  edited->EditableMeshData();
+  EXPECT_FALSE(edited->DrawsDefinitionBuffers());
+  ASSERT_NE(&edited->GeometryVertices(), def->VertexSource());
+  ExpectHalves(edited, "red", "blue");
+  MirrorTexture(edited->GeometryVertices());
+  edited->GeometryChanged();
+  ExpectHalves(edited, "blue", "red");
+  EXPECT_TRUE(other->DrawsDefinitionBuffers());
+  ExpectHalves(other, "red", "blue");
+}
+
+TEST_F(MeshMaterialTest, ADefinitionIsStaticWhileMeshesDrawItsBuffers)
+{
+  TMeshDef* def = AddPoster(Model);
+  EXPECT_FALSE(def->IsStatic());
+  TQuelmarMesh* first = LoadInModel(def, TMeshGeometryPlace::GPU);
+  TQuelmarMesh* second = LoadInModel(def, TMeshGeometryPlace::GPU);
+  EXPECT_EQ(def->StaticUsers(), 2);
+  EXPECT_TRUE(def->IsStatic());
+  EXPECT_FALSE(def->IsStaticByOwnSetting());
+  ASSERT_NE(def->BufferObject(), nullptr);
+  ExpectHalves(first, "red", "blue");
+  // Vertices changed in place are uploaded again before the next draw, for both meshes.
+  MirrorTexture(*def->VertexSource());
+  def->MeshDataChanged();
+  ExpectHalves(first, "blue", "red");
+  ExpectHalves(second, "blue", "red");
+  // With the last mesh the definition's GPU buffers go.
+  Scene.reset();
+  EXPECT_EQ(def->StaticUsers(), 0);
+  EXPECT_FALSE(def->IsStatic());
+  EXPECT_EQ(def->BufferObject(), nullptr);
 }
 
 TEST_F(MeshMaterialTest, SubMeshesDrawEachInItsOwnMaterial)
